Direct mode always tries NVAPI first and the AMD runtime second. On a machine with both vendors' drivers, a success reported by NVAPI ends the attempt, even if the headset hangs on the other GPU, and the user cannot choose. Let the environment variable KVX_DIRECT_MODE_RUNTIME, set before the program starts, limit detection and switching to one runtime: "nvapi" or "amdlvr", ignoring case and surrounding blanks. With "nvapi" the AMD runtime is not loaded and its startup warning does not appear. With "amdlvr" a failed AMD startup gets a warning that fits. Unknown values are warned about and, like an unset variable, keep today's behaviour.

The order of the two runtimes is fixed in the code today. isDirectModeDisplay looks up the NVAPI enumeration entry point first and returns true as soon as the call gives NVAPI_OK with a count above zero. The AMD display manager is consulted only after that check does not return. setDirectMode follows the same pattern: its comment says that a failed driver query, a missing entry point or a non-OK result falls through to AMD, so an OK result from NVAPI does not.

That is a sensible default for a machine with one GPU vendor, but it leaves a gap on a machine with both. NVAPI can accept the request for a maker code while the panel is probably connected to the other GPU, and then the AMD runtime is not asked at all. The code cannot tell this case apart, because all it has is a status and a count. The person at the machine can tell, but has no way to say so, and a setting closes that gap.

I choose an environment variable because the choice belongs to the machine and not to a call. ConnectionCheckThread calls setDirectMode and isDirectModeDisplay with only the maker code, plus the flag to enable, and it has no knowledge of which GPU drives the panel. A new parameter would push the question to a caller that cannot answer it, and it would change the class declaration as well. With a variable, the callers stay exactly as they are.

Another possibility is to let the user reverse the order, so that AMD comes first and NVAPI is the fallback. I prefer a strict limit to one runtime. A reversed order keeps the same ambiguity in the other direction, since the runtime that should stay out of it could still answer after the first one fails. With a strict limit, a false result means that the chosen runtime did not do it, which is also what someone diagnosing the machine wants to know.

For NVAPI, the right place for the limit is nvapiFunction. Its comment already promises that callers treat a null pointer as unavailable, and both methods do this: the enumeration sits inside an if on the pointer, and the driver query is called only when query is non-null. If nvapiFunction returns null while the setting is "amdlvr", both methods go to the AMD path without any new branches of their own. nvapi_QueryInterface is then not even called from there.

For AMD, the right place is the constructor. It initialises _amdModule and _amdDisplayManager to null before it tries to load amdlvr64.dll. Returning before the load when the setting is "nvapi" therefore leaves the manager null, and isDirectModeDisplay already returns false at its null check on the manager. This also avoids loading a library that the user has ruled out. The general AMD warning at the end of the constructor is not reached either, which is right, because nothing has failed.

Take a machine with both drivers, where NVAPI reports one display for 0xB259 and accepts the switch, and where the variable is "amdlvr". Under the present lines, isDirectModeDisplay(0xB259) gets NVAPI_OK with count 1 and returns true at once, so the AMD runtime is never asked about the panel. Under the new lines, nvapiFunction gives null, the enumeration block is skipped, and the result comes from the AMD display manager. With the variable unset, the new lines give the same true from NVAPI as before.

The value is typed by hand, so it is trimmed and lowered before it is compared. " AMDLVR " becomes "amdlvr" and counts as that choice, and a value made only of blanks becomes empty and counts as unset. A value such as "nvidia" matches neither name. It must not silently look as if it had worked, so the constructor warns with the value and the variable name, and both runtimes stay in use. I put this warning in the constructor and not in the helper that reads the variable, because the helper runs on every NVAPI lookup and would repeat the message.

The existing AMD warning also needs attention. It tells the user to ignore the failure if there is no AMD GPU, which is fair while NVAPI may still do the job. When the setting is "amdlvr" this advice is wrong, because NVAPI is withheld and a failed AMD startup leaves neither method with anything to use. In that case the constructor prints a message that names the variable and says that direct mode is not available. The old text stays word for word for an unset or unknown value.

There is one limit on timing. The AMD side is decided once, at construction, whereas nvapiFunction reads the variable at each lookup. If something changed the variable in between, the two halves could disagree: an object constructed under "nvapi" and later used under "amdlvr" would have no runtime at all. Storing the choice in the object would need a new member in the class declaration, which is not worth it for a setting that is meant to be fixed at startup. The comment at the top of the file says that the variable is to be set before the program starts.

The comments need care too, because several of them state the unconditional order. The comment in setDirectMode says that AMD is tried after NVIDIA fails, which is not true under "nvapi", so it has to mention both settings. The comment at the enumeration should say that a positive answer from NVAPI is final and how "amdlvr" avoids that. The comment on nvapiFunction has to name the new reason for a null pointer.

A test should first pin down the default: with the variable unset, the present checks for 0xB259, 0x1234 and 0x1B259 have to hold as they are. It should then set the variable before constructing the object. With "amdlvr" and both runtimes able to answer, the result has to come from AMD, and with AMD unavailable both methods have to return false even though NVAPI would succeed. With "nvapi" and only AMD able to answer, both methods have to return false. Finally, "nvidia" has to behave like an unset variable apart from the extra warning.

@@ -4,10 +4,17 @@
  * runtime once and keeps a display manager. Both methods use NVAPI when its entry points resolve
  * and succeed, and otherwise fall back to that manager. The destructor releases the manager before
  * it frees the library.
+ *
+ * The environment variable KVX_DIRECT_MODE_RUNTIME limits all of this to one runtime, for machines
+ * with both vendors' drivers: "nvapi" leaves the AMD runtime unloaded, "amdlvr" leaves NVAPI
+ * uncalled. Unset or with any other value, both are used as described above. It is to be set before
+ * the program starts: the AMD side is decided once, in the constructor.
  */
 #include "kvxGpuDirectMode.h"
 
+#include <QByteArray>
 #include <QDebug>
+#include <QtGlobal>
 
 #include <amdlvr.h>
 #include <nvapi.h>
@@ -16,10 +23,27 @@
 
 namespace {
 
+// The environment variable that limits direct mode to one runtime, and the two values it knows.
+const char RuntimeVariable[] = "KVX_DIRECT_MODE_RUNTIME";
+const char NvapiRuntime[] = "nvapi";
+const char AmdRuntime[] = "amdlvr";
+
+// The variable's value in lower case and without blanks around it; empty when it is unset.
+QByteArray runtimeSetting() {
+    return qgetenv(RuntimeVariable).trimmed().toLower();
+}
+
+// Whether the setting can be followed; an empty one asks for no limit and is fine too.
+bool isKnownSetting(const QByteArray& setting) {
+    return setting.isEmpty() || setting == NvapiRuntime || setting == AmdRuntime;
+}
+
 // Looks up an NVAPI entry point by its interface id and casts it to the caller's function type;
-// callers treat a null pointer as unavailable.
+// callers treat a null pointer as unavailable. Every entry point is withheld that way when the
+// setting allows the AMD runtime only.
 template <typename Function>
 Function nvapiFunction(unsigned int interfaceId) {
+    if (runtimeSetting() == AmdRuntime) return nullptr;
     return reinterpret_cast<Function>(nvapi_QueryInterface(interfaceId));
 }
 
@@ -27,6 +51,18 @@
 
 GpuDirectMode::GpuDirectMode()
     : QObject(nullptr), _amdModule(nullptr), _amdFactory(nullptr), _amdDisplayFactory(nullptr), _amdDisplayManager(nullptr) {
+    const QByteArray setting = runtimeSetting();
+    if (!isKnownSetting(setting)) {
+        // Said here and not where the variable is read, which happens at every NVAPI lookup.
+        qWarning() << "[Runtime][GpuDirectMode]Unknown runtime" << setting << "in" << RuntimeVariable
+                   << "- both NVAPI and the AMD runtime are used.";
+    }
+    if (setting == NvapiRuntime) {
+        // The AMD runtime is ruled out, so it is not even loaded. _amdDisplayManager stays null,
+        // and both methods skip the AMD path.
+        return;
+    }
+
     // The runtime is taken from the system folder only: the companion runs elevated, and a
     // library of that name in its own or the current folder must not be loaded instead.
     _amdModule = LoadLibraryExA("amdlvr64.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
@@ -46,6 +82,13 @@
                 return;
             }
         }
+    }
+    if (setting == AmdRuntime) {
+        // NVAPI is withheld, so this failure is not one to ignore: no runtime is left.
+        qWarning() << "[Runtime][GpuDirectMode]Try to init AMD display with failure, and" << RuntimeVariable
+                   << "allows no other runtime. Direct mode is not available,"
+                   << "please confirm the AMD driver is correct installed or unset the variable.";
+        return;
     }
     qWarning() << "[Runtime][GpuDirectMode]Try to init AMD display with failure. "
                << "If you don't have AMD GPU, please ignore it, Otherwise please confirm the driver is correct installed.";
@@ -70,7 +113,8 @@
     if (auto enumerate = nvapiFunction<NvAPI_EnumDirectModeDisplaysFn>(NVAPI_INTERFACE_ID_ENUM_DIRECT_MODE_DISPLAYS)) {
         uint32_t count = 0;
         // Only the count is asked for (no array is passed); any display of the maker counts as
-        // found.
+        // found. That answer is final, and the AMD runtime is not asked any more; the setting
+        // "amdlvr" avoids this, since the lookup above then gives null.
         if (enumerate(vendorId, &count, nullptr, 1) == NVAPI_OK && count > 0) return true;
     }
 
@@ -97,7 +141,9 @@
     NvDriverQueryInfo info = {};
     info.version = NV_DRIVER_QUERY_INFO_VER;
     // A failed driver query, a missing entry point or a non-OK result all fall through to AMD, so
-    // on a machine with both vendors AMD is tried after NVIDIA fails.
+    // on a machine with both vendors AMD is tried after NVIDIA fails. The setting changes that:
+    // under "amdlvr" the query is withheld and AMD is tried straight away, under "nvapi" there is
+    // no display manager and a failure of NVAPI is final.
     if (query && query(&info) == NVAPI_OK) {
         NvAPI_Status result = NVAPI_ERROR;
         if (enable) {
